The generator for hostile JPEG files takes its kind as text, but the numbers in "claims 65500x65500", "20000 comments" and "600 scans" are fixed. Asking for "300 scans" or "claims 65500x1" gives an empty result, so a test cannot step towards the point where the loader struggles or claim a picture that is huge on one side only. These three kinds should accept other numbers, with width before height in a claim. The existing texts must give the same files as today. Sides outside 1 to 65535, and comment or scan counts below 1, should give an empty result.

Except for the components kinds, hostileJpeg picks what to build by comparing kind with whole strings. The claim branch runs only for exactly "claims 65500x65500" and passes 65500 twice to claiming. The progressive flag is true only for exactly "600 scans", and the comment branch runs only for exactly "20000 comments". The same numbers then appear again as literals, in the loop bound and in repeated(600). The text looks like a parameter, but it works as a fixed label.

That matters because these files exist to probe limits. A test that wants a smaller case to run quickly, or a larger one to see where the loader's time goes, has to change the generator. The claim has a further restriction: both sides are always equal, so a picture that claims to be very wide and one row high cannot be requested, although claiming takes width and height separately.

Take "300 scans" as an example. Today the comparison with "600 scans" fails, so progressive is false, the helper saves an ordinary JPEG and no branch matches, which leads to the final empty return. With the count read from the text, scans is 300, progressive is true, the picture is saved with JPEG_PROGRESSIVE and the last scan is copied 300 times before EOI. For "600 scans" the value is 600, and the expression has the same operands as before.

The claim works the same way. "claims 65500x1" fails the comparison today and ends in an empty array. In the new form the text after "claims " splits at the x into "65500" and "1", and claiming receives width 65500 and height 1. "claims 65500x65500" still reaches claiming with the same two numbers, before any other picture is saved.

I keep the signature and put the numbers in kind. Separate integer parameters would need a change to the declaration, and most kinds would ignore them. The program already uses "components 5" and "components 10" as kinds that differ only in their number, so reading a count out of the text fits the existing convention. The calling test passes plain kind strings and needs no adjustment.

The two count kinds share a form, a number followed by a word, so one small function serves both. It checks the ending, converts what stands before it, and returns 0 when there is no usable count. QString::toInt already gives 0 for text that is not a number or does not fit an int, and qMax turns negative values into 0. The callers therefore need only one test: a count above 0 means that the kind applies. The claim has a different shape and gets its own function, which returns two values and reports whether they are usable.

The range for a claim needs an explicit check. A JPEG frame header stores each side in 16 bits, so a request for 70000 cannot be represented, and a file that claimed some other size without notice would make a test misleading. I accept 1 to 65535 for each side and refuse the rest. A refused claim falls through the remaining kinds and reaches the empty return at the end, just as an unknown kind does. The same happens to "0 scans", "-5 comments" and "many comments". The caller can therefore keep treating an empty array as failure.

For the comments I replace the loop with repeated on a single segment, which is how the scan case already builds its copies. The segment is 6 bytes: the marker, a length of 4 and the two letters. The explicit size of 6 has to stay in the QByteArray constructor, because the literal contains a zero byte that would otherwise end it early. With 20000 comments the inserted block is 120000 bytes in both forms, placed at the same offset, so the resulting file is identical.

I set no upper limit on comments or scans beyond what an int holds. The output grows in proportion to the count, and a test author who asks for an enormous number gets a correspondingly large buffer. Picking a cap here would mean guessing which size is interesting, and that is the question these files should help to answer. The comment about 600 copies has to change with the code, and a comment above hostileJpeg should list the accepted forms and the cases that give an empty result.

A test should pin the three existing texts first, since they must keep producing the same bytes. After that, "1 comments" should give a file exactly 6 bytes longer than the plain picture, and "claims 300x200" should carry 300 as the width and 200 as the height in its frame, which catches swapped sides. "claims 65535x1" should succeed, while "claims 65536x1", "claims 0x5" and "claims 100" should come back empty, along with "0 scans". Splitting at x needs QStringList, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -186,6 +187,32 @@
     return -1;
 }
 
+// The number in front of `ending` in a kind such as "600 scans", or 0 when the kind ends otherwise
+// or has no positive whole number there.
+int leadingCount(const QString& kind, QLatin1String ending)
+{
+    if (!kind.endsWith(ending))
+        return 0;
+    // toInt gives 0 for text that is not a number, so such text is refused like a count of 0.
+    return qMax(0, kind.left(kind.size() - ending.size()).toInt());
+}
+
+// Reads the size out of a kind such as "claims 65500x65500", width first; false when the kind has
+// another form or a side that cannot be claimed.
+bool readClaim(const QString& kind, int& width, int& height)
+{
+    const QLatin1String prefix("claims ");
+    if (!kind.startsWith(prefix))
+        return false;
+    const QStringList sides = kind.mid(prefix.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    width = sides[0].toInt();
+    height = sides[1].toInt();
+    // A frame header stores each side in 16 bits; a larger one would be cut to another size.
+    return width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF;
+}
+
 QByteArray savedJpeg(const QString& path, int flags)
 {
     FreeImage_Initialise(FALSE);
@@ -202,11 +229,16 @@
 
 } // namespace
 
+// `kind` is "claims WxH", "components N", "exif zeros", "N comments" or "N scans". A kind of no
+// such form gives an empty result, as does a claimed side outside 1 to 65535 or a comment or scan
+// count below 1.
 QByteArray hostileJpeg(const QString& scratchPath, const QString& kind)
 {
-    if (kind == QLatin1String("claims 65500x65500"))
-        return claiming(scratchPath, "jpg", 65500, 65500);
-    const bool progressive = kind == QLatin1String("600 scans");
+    int width = 0, height = 0;
+    if (readClaim(kind, width, height))
+        return claiming(scratchPath, "jpg", width, height);
+    const int scans = leadingCount(kind, QLatin1String(" scans"));
+    const bool progressive = scans > 0;
     QByteArray jpeg = savedJpeg(scratchPath, progressive ? JPEG_PROGRESSIVE | JPEG_QUALITYGOOD
                                                          : JPEG_QUALITYGOOD);
     const int frame = findSegment(jpeg, progressive ? 0xC2 : 0xC0);
@@ -232,22 +264,21 @@
         // inserted right after SOI.
         return jpeg.left(2) + exif + QByteArray(112 - 2 - 10, '\0') + jpeg.mid(2);
     }
-    if (kind == QLatin1String("20000 comments")) {
-        QByteArray comments;
-        for (int i = 0; i < 20000; ++i)
-            comments += QByteArray("\xff\xfe\x00\x04"
-                                   "ab",
-                                   6);
-        return jpeg.left(frame) + comments + jpeg.mid(frame);
+    if (const int comments = leadingCount(kind, QLatin1String(" comments"))) {
+        // One whole segment: the marker, a length of 4 and two letters.
+        const QByteArray comment("\xff\xfe\x00\x04"
+                                 "ab",
+                                 6);
+        return jpeg.left(frame) + comment.repeated(comments) + jpeg.mid(frame);
     }
     if (progressive) {
         const int last = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
         const int end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
         if (last < 0 || end < last)
             return {};
-        // The bytes from the last start-of-scan marker up to EOI are copied 600 more times and
+        // The bytes from the last start-of-scan marker up to EOI are copied `scans` more times and
         // placed just before EOI.
-        return jpeg.left(end) + jpeg.mid(last, end - last).repeated(600) + jpeg.mid(end);
+        return jpeg.left(end) + jpeg.mid(last, end - last).repeated(scans) + jpeg.mid(end);
     }
     return {};
 }
